When a check in the CCmdUI tests fails, the message says too little to place the fault. The update test prints only the command id, although one id can be queried both with and without disabling of commands that lack a handler. The routing test compares its log once, after three commands, so it cannot say which command went wrong, and it would accept the disabled command running in place of the enabled one. A failed check should tell which query or command it concerns, what state the query left and how the route answered. All current expectations must stay.

I start with the update test, because its weakness is the simplest. The three checks in the loop stream `c.id` and nothing else. The comparison itself prints the two values, so a failure gives an expected number, an actual number and an id. The case has a second input, `c.disableIfNoHandler`, which goes straight into `DoUpdate` and never reaches the message. `kNothing` is queried with that flag both on and off, so the id alone does not identify the case.

Take a case with id 12 whose `m_bEnabled` comes out wrong. Today the message ends in `12`, and I have to work out from the expected value which of the cases with that id it was. With the change, a trace reads `id 12, disableIfNoHandler 1` or `id 12, disableIfNoHandler 0`, and the failing case is settled at once. `SCOPED_TRACE` suits this well: it is declared once per iteration, covers all three checks and goes out of scope before the next case starts.

The checks also look at the fields one by one, while a wrong answer from `DoUpdate` usually needs them together. If the return value is wrong, I want to know whether `Enable` was called and whether the object still carries a request to continue routing. `Describe` therefore writes `m_bEnabled`, `m_nCheck`, `m_bEnableChanged` and `m_bContinueRouting` into one string. I only report the last two and assert nothing about them, because whether `DoUpdate` resets them before it returns is an internal matter that these tests should not fix.

I consider printing the enumerator names instead of the numbers. That needs a switch that has to follow the enum whenever an id is added, and the numbers stand next to the names in the enum anyway. The number plus the flag identifies a case without a second list to maintain.

The routing test has a deeper problem. It sends command 1, then command 2 while the application disables it, then sets `exitEnabled` and sends command 2 again. Only then does it compare the log with `window 1`, `app 2`. The log holds no trace of when an entry arrived. If the first command 2 ran by mistake and the second was dropped, the log would still be exactly `window 1`, `app 2`, and the test would pass although both answers are wrong.

Comparing after each message closes that hole and serves the diagnosis at the same time. After command 1 the log must be `window 1`. After the refused command 2 it must still be `window 1`, and after the enabled one it must be `window 1`, `app 2`. `SendMessage` to a window of the same thread runs its procedure before it returns, so the log is up to date at each check. `CWnd` promises to drop a menu or accelerator command whose update handler disables it, so the middle expectation is documented behaviour. In the swapped scenario the present code reports nothing, whereas the new second check fails with `window 1`, `app 2` against `window 1`.

Knowing which command failed still leaves open where it went. `RoutingWnd::OnCmdMsg` is the one place where the window's answer and the application's answer meet, so it is the natural place to record them. Today it returns `TRUE` when the window's table takes the query and otherwise returns whatever the application says. I keep that order and those return values, and store the application's answer in a local variable only so that it can be recorded before it is returned.

Each recorded line says whether the query was to run a handler or only to find one, whether it concerned an update or a command handler, the id, and who took it. The distinction between running and finding matters because `OnCmdMsg` with a non-null `info` only looks the handler up. Without it, a lookup would read like a second execution of the command. For the enabled command 2, I would probably see an update query and then a command query, both taken by the application. The line is written after the answer is known, so if a handler ever routed another command itself, the inner query would come first; the comment on `route` states that order.

I do not write these lines into `log`. The log is the asserted record of the handlers that ran, and mixing queries into it would make the expectations depend on how many times `CWnd` asks before it runs a command. That number may change for good reasons, so `route` is a separate member of the window that appears only in failure messages. An empty route gets its own text, `route: no query`, because a `WM_COMMAND` that never reaches `OnCmdMsg` is a different fault from one that every target refuses.

The route has to start empty for each command, otherwise the message for the last one would also list the queries of the earlier ones. A small lambda, `sendCommand`, clears it and then sends the message, so the two steps cannot drift apart. The direct `DoUpdate` query at the end does not go through that lambda, so the route is cleared separately before it. Its two checks then print both the state of the `CCmdUI` and the route that led to the application's update handler.

The cost in a passing run is small. The text streamed after a Google Test check is built only when the check fails, so `Describe` and `RouteText` normally do not run there. The trace string and the recorded lines are built every time, which amounts to a few short strings. The names `CN_UPDATE_COMMAND_UI` and `AFX_CMDHANDLERINFO` come from framework headers that the test already uses, so no new include is needed.

The existing expectations stay as they are: the same three comparisons for each case, the same final log, and the same two answers for the query through the window. What is newly pinned down is the log after command 1 and after the refused command 2. I deliberately add no check on the content of `route`. To see the messages themselves, I can change an expected value by hand for a moment and read the output.

@@ -33,6 +33,14 @@
     kPassedOn = 14,
     kEnabledByHandler = 15,
 };
+
+// What a query left in the object, for failure messages.
+std::string Describe(const CCmdUI& ui)
+{
+    return "enabled " + std::to_string(ui.m_bEnabled) + ", check " + std::to_string(ui.m_nCheck) +
+           ", enable changed " + std::to_string(ui.m_bEnableChanged) + ", continue routing " +
+           std::to_string(ui.m_bContinueRouting);
+}
 
 class Target : public CCmdTarget
 {
@@ -92,9 +100,12 @@
         // into the next one.
         CCmdUI ui;
         ui.m_nID = c.id;
-        EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.handled) << c.id;
-        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
-        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+        // kNothing is queried with the flag on and off, so the trace names the flag next to the id.
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", disableIfNoHandler " +
+                     std::to_string(c.disableIfNoHandler));
+        EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.handled) << Describe(ui);
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << Describe(ui);
+        EXPECT_EQ(ui.m_nCheck, c.check) << Describe(ui);
     }
 }
 
@@ -105,15 +116,36 @@
     // Not owned. It must be set before command 1 arrives, because OnOwn uses it without a null
     // check.
     std::vector<std::string>* log = nullptr;
+    // One line for each query that OnCmdMsg has answered, in the order of the answers. It is only
+    // for failure messages: how many queries a command takes is up to CWnd, so no check rests on it.
+    std::vector<std::string> route;
+    void RecordAnswer(UINT nID, int nCode, const AFX_CMDHANDLERINFO* info, const char* answer)
+    {
+        // With info, the query only looks for the handler and doesn't call it.
+        std::string line = info ? "find " : "run ";
+        line += nCode == CN_UPDATE_COMMAND_UI ? "update handler" : "command handler";
+        route.push_back(line + " of command " + std::to_string(nID) + ": " + answer);
+    }
+    std::string RouteText() const
+    {
+        std::string text = route.empty() ? "route: no query" : "route:";
+        for (const std::string& line : route)
+            text += "\n  " + line;
+        return text;
+    }
     void OnOwn() { log->push_back("window 1"); }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* info) override
     {
         // Stopping here is what keeps the application's handler for command 1 from running as
         // well. Update queries take the same route, so DoUpdate on the window can find an update
         // handler in the application.
-        if (CWnd::OnCmdMsg(nID, nCode, pExtra, info))
+        if (CWnd::OnCmdMsg(nID, nCode, pExtra, info)) {
+            RecordAnswer(nID, nCode, info, "window takes it");
             return TRUE;
-        return AfxGetApp()->OnCmdMsg(nID, nCode, pExtra, info);
+        }
+        const BOOL taken = AfxGetApp()->OnCmdMsg(nID, nCode, pExtra, info);
+        RecordAnswer(nID, nCode, info, taken ? "application takes it" : "nobody takes it");
+        return taken;
     }
     const MessageMap* GetMessageMap() const override
     {
@@ -151,21 +183,32 @@
         // arrival.
         w.log = &app.log;
         ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
-        w.SendMessage(WM_COMMAND, 1);
-        w.SendMessage(WM_COMMAND, 2); // the application's own update rule disables it
+        // The route starts empty for each command, so a failure shows only that command's queries.
+        const auto sendCommand = [&w](UINT id) {
+            w.route.clear();
+            w.SendMessage(WM_COMMAND, id);
+        };
+        // The log is compared after each command: the final contents alone would be the same if the
+        // first command 2 ran and the second one were dropped.
+        sendCommand(1); // stops at the window
+        EXPECT_EQ(app.log, (std::vector<std::string>{"window 1"}))
+            << "after command 1, " << w.RouteText();
+        sendCommand(2); // the application's own update rule disables it, so it leaves no entry
+        EXPECT_EQ(app.log, (std::vector<std::string>{"window 1"}))
+            << "after command 2 while disabled, " << w.RouteText();
         app.exitEnabled = TRUE;
-        w.SendMessage(WM_COMMAND, 2);
-        // Three commands leave two entries: command 1 stops at the window, and the first command 2
-        // is dropped while exitEnabled is FALSE.
-        EXPECT_EQ(app.log, (std::vector<std::string>{"window 1", "app 2"}));
+        sendCommand(2);
+        EXPECT_EQ(app.log, (std::vector<std::string>{"window 1", "app 2"}))
+            << "after command 2 while enabled, " << w.RouteText();
 
         CCmdUI ui;
         ui.m_nID = 2;
+        w.route.clear();
         app.exitEnabled = FALSE;
         // TRUE means that an update handler was found by way of the window, even though that
         // handler's answer is to disable the command.
-        EXPECT_TRUE(ui.DoUpdate(&w, TRUE));
-        EXPECT_FALSE(ui.m_bEnabled);
+        EXPECT_TRUE(ui.DoUpdate(&w, TRUE)) << Describe(ui) << ", " << w.RouteText();
+        EXPECT_FALSE(ui.m_bEnabled) << Describe(ui) << ", " << w.RouteText();
     });
 }
 
